A repeating timer re-arms silently: its TimeoutProcessor never hears handleReschedule, although the interface promises it. Deliver that notification before each re-arming, so periodic processors can prepare for the next period. As while firing, cancelTimer returns false for the timer until the notification returns.

TimeoutProcessor declares handleReschedule for the case where a periodic timer is rescheduled, but the re-arming branch only puts the entry back with m_timers.emplace. A processor that implements the callback therefore waits for something that does not arrive here. The information is already at hand: the branch is entered exactly when the interval is non-zero and m_bTimersRunning is still true after handleTimeout.

The order matters. Calling handleReschedule after the emplace looks more literal, but once the entry is in the map and the mutex is free, another thread can cancel it and delete the processor while the callback runs. Keeping the mutex during the call would avoid that, but a handler that schedules or cancels a timer would then deadlock. So I call it unlocked, before the emplace, while the timer thread alone holds the processor. I ignore the bool result, as the loop does with the result of handleTimeout, because giving it a meaning would be a separate decision.

Take an expiry of 10 s, an interval of 2 s and a handleTimeout that ends at 10.5 s. Today the entry goes back with a deadline of 12 s and the processor hears nothing more. With the change it hears handleReschedule at about 10.5 s, and the deadline is still 12 s, because it is computed from expiry. A one-shot timer has a zero interval, so it takes the else branch and gets no such call.

The time in which cancelTimer does not find a repeating timer now includes handleReschedule, so the comment there has to say so. If a stop arrives during the callback, I still put the entry back; the clean-up after the loop should then delete the processor, which I have to check. A test should pin down one handleReschedule after each handleTimeout that leads to re-arming, none for a one-shot timer, cancelTimer returning false from inside the callback, and a single destruction when a stop lands during it.

@@ -119,7 +119,8 @@
         }
     }
     // This also returns false for a timer that is firing at that moment, because the loop erased
-    // it before calling handleTimeout; a repeating timer is then re-armed.
+    // it before calling handleTimeout; a repeating timer stays out of the map until
+    // handleReschedule has returned too, and is then re-armed.
     if (cancelled.processor == nullptr) return false;
     // handleCancel and the delete run outside the lock, like every processor callback in this
     // class.
@@ -159,10 +160,17 @@
         lock.unlock();
         timer.processor->handleTimeout(timer.data);
         lock.lock();
-        // Re-armed from the previous expiry rather than from now, so periods do not drift: expiry
-        // 10 s with interval 2 s gives 12 s even if the handler ended at 10.5 s. A stop during the
-        // handler deletes it instead.
+        // A stop during handleTimeout deletes a repeating timer instead of re-arming it.
         if (timer.interval != Clock::duration::zero() && m_bTimersRunning) {
+            // Called before the entry is back in the map, because another thread may cancel an
+            // armed timer and delete its processor at any moment. Unlocked for the same reason as
+            // handleTimeout.
+            lock.unlock();
+            timer.processor->handleReschedule(timer.data);
+            lock.lock();
+            // Re-armed from the previous expiry rather than from now, so periods do not drift:
+            // expiry 10 s with interval 2 s gives 12 s even if the handler ended at 10.5 s. After a
+            // stop during handleReschedule, the clean-up below the loop deletes the processor.
             m_timers.emplace(expiry + timer.interval, timer);
         } else {
             // The delete runs unlocked so that a processor destructor that schedules or cancels
